Building the globe viewer's document takes more work per vehicle than it should. montar() can copy the customer and vehicle lists just to read them, it lets the text grow piece by piece, and a balloon looks up the same yes and no translations repeatedly. Make the build cheaper for large fleets, with the resulting KML unchanged character for character, because the whole document is rebuilt on every call.

The cost that concerns me most is in the two range-for loops of montar(). They iterate directly over what conf->getClientes() and conf->getVeiculos() return. If these return ordinary Qt containers by value, the loop calls the non-const begin(), which detaches a container whose data is still shared. The vehicle list probably comes from a cache in cliConf, so in that case every dadosVeiculo is copied before the first one is read. Holding each result in a const variable selects the const begin(), which never detaches. I use const auto, so the loops do not depend on the exact container type.

The second cost is growth. kml starts with only the text from inicio(pasta), and every placemark is appended to it, so a large fleet causes repeated reallocations that each copy the text built so far. Once the vehicle list is in a variable, its size is known and the space can be reserved before the loop. I estimate 1536 characters per placemark. For 1000 vehicles, the present lines reserve nothing, while the new ones reserve 1,536,000 characters beyond the opening text, about 3 MB in UTF-16. A low estimate does no harm, because the string still grows as it does now. A high one wastes memory only while the returned string lives, and the benchmark converts it to UTF-8 straight away. The customer hash gets the same treatment with the number of customers. An empty fleet simply asks for the size kml already has.

The third cost is inside the balloon. simNao calls tr() on every use, and satelite calls tr() again for the same two words. seLivre takes a finished QString, so a yes or no passed to it is translated even when livre is true and the text is then dropped. Take sat 1 and veipGps2 "1": now gps looks up "Sim", satelite looks it up again, and each further simNao call adds another lookup; the other yes/no rows probably go through simNao too. With sim and nao fetched once at the top, that balloon makes two lookups for these words however many rows use them, and gps and satelite still read "Sim".

I considered keeping the translated words in static variables, which would save lookups across vehicles as well. That would freeze the language of the first call, so a translator installed later would have no effect on the balloons. One lookup of each word per balloon keeps the present behaviour.

I leave the reads of customers, positions, occurrence counts and vehicles in their current order, since a failing read may show a message. The existing KML tests should pass as they are. A useful addition would compare balloons for sat 0, 1 and 2 with veipGps2 "n/d", "0" and "1", and compare the whole document for an empty fleet and for several vehicles. The figure of 1536 still has to be checked against real fleet data with the benchmark.

@@ -61,7 +61,11 @@
     // number or a yes or no.
     const bool livre = sat == 2;
     const QString semValor = tr("- -");
-    const auto simNao = [](bool b) { return b ? tr("Sim") : tr("Não"); };
+    // Looked up once per balloon, since several values share them; not static, so that a change of
+    // language still reaches the next balloon.
+    const QString sim = tr("Sim");
+    const QString nao = tr("Não");
+    const auto simNao = [&](bool b) { return b ? sim : nao; };
     const auto seLivre = [&](const QString& v) { return livre ? semValor : v; };
 
     QString bateria;
@@ -74,7 +78,7 @@
     // plays no part here.
     if (pos.getVeipGps2() != QLatin1String("n/d"))
         gps = simNao(pos.getVeipGps2() != QLatin1String("0"));
-    const QString satelite = sat == 0 ? tr("Não") : livre ? tr("Sim - TEXTOLIVRE") : tr("Sim");
+    const QString satelite = sat == 0 ? nao : livre ? tr("Sim - TEXTOLIVRE") : sim;
 
     // The nearest reference point: the label alone without a code, no row for an unknown one.
     QString pontoProximo = QStringLiteral("<br/>Ponto Referência próximo: ");
@@ -190,13 +194,22 @@
     // Keyed by customer id so that a vehicle finds its customer without a search; a repeated id
     // keeps the last name.
     QHash<uint32_t, QString> clientes;
-    for (const dadosCliente& c : conf->getClientes())
+    // This list and the vehicles' are held in const variables: looping over the returned temporary
+    // would call the non-const begin(), which copies every record of a list that is still shared.
+    const auto listaClientes = conf->getClientes();
+    clientes.reserve(listaClientes.size());
+    for (const dadosCliente& c : listaClientes)
         clientes.insert(c.getClioid(), c.getClinome());
     const QHash<uint32_t, dadosVeiculo_posicao> posicoes = conf->getVeiculos_posicao();
     const QHash<uint32_t, int> ocorrencias = conf->getContagemOcorrencias();
     // Used for vehicles with no stored position, so they get a placemark as well.
     const dadosVeiculo_posicao semPosicao;
-    for (const dadosVeiculo& vei : conf->getVeiculos()) {
+    const auto veiculos = conf->getVeiculos();
+    // An estimate of one placemark's length, so that the text is not moved again and again while
+    // it grows; longer placemarks only make it grow as usual.
+    constexpr int kCaracteresPorPlacemark = 1536;
+    kml.reserve(kml.size() + veiculos.size() * kCaracteresPorPlacemark);
+    for (const dadosVeiculo& vei : veiculos) {
         const auto p = posicoes.constFind(vei.getVeioid());
         // An unknown customer gives an empty name, and a vehicle absent from the counts gives 0.
         acrescentarPlacemark(kml,
